The stress test's metadata comparison misses some differences between a quiet open and a concurrent one. Entry attributes are ignored, list values count as empty text, and text may shift between a name and its value unnoticed. Such differences should fail the test, because races may damage metadata this way.

`hashSection` feeds the digest with the section's path, then each entry's name and `entry.value.toString().toUtf8()`. That drops information in three ways. `MetaDataSection::Entry` also carries an `attribute`, which for tags holds the type and id, and the digest never sees it. `QVariant::toString()` returns an empty string for a `QVariantList`, so any two lists look alike. Finally, the pieces are joined without boundaries.

Some example inputs show the effect. A value holding the list 1, 2 and one holding the list 1, 3 both contribute nothing today. With the debug text in the digest, they contribute different strings, because `QDebug` writes the type name and each element. An entry named `ab` with value `c` and one named `a` with value `bc` both contribute `abc` today. With a length before each field, the name and the `toString()` text contribute `2:ab1:c` and `1:a2:bc`.

I considered writing the variants through `QDataStream`, but that complains about a custom type without stream operators, and I would have to check which types the metadata reader stores. `QDebug::toString` accepts any variant. I keep `toString()` beside it because debug output rounds floating-point numbers to a few significant digits, while `toString()` keeps the digits of a scalar. Two limits remain: floating-point numbers inside a list are compared only at the debug precision, and a custom type with neither debug output nor a string conversion contributes just its type name.

An invalid attribute needs no special case, since it has a fixed debug text that differs from that of a valid one. The digest's value changes, but it is only compared with digests that the same function makes during the same run, so no stored expectation depends on it. The existing comparison of each open with its quiet result becomes stricter. It should still hold as long as the reader gives the same attributes and values for the same file, which is the property this test exists to pin down.

@@ -14,6 +14,7 @@
 #include "metadata/MetaData.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QPainter>
@@ -80,12 +81,28 @@
     return files;
 }
 
+/// Adds a field after its length, so that neighbours cannot run together.
+void hashField(QCryptographicHash& hash, const QByteArray& field)
+{
+    hash.addData(QByteArray::number(field.size()).append(':'));
+    hash.addData(field);
+}
+
+/// toString keeps a number's digits but is empty for a list; the debug text
+/// rounds numbers but shows the type and the list's elements.
+void hashVariant(QCryptographicHash& hash, const QVariant& variant)
+{
+    hashField(hash, variant.toString().toUtf8());
+    hashField(hash, QDebug::toString(variant).toUtf8());
+}
+
 void hashSection(QCryptographicHash& hash, const MetaDataSection& section)
 {
-    hash.addData(section.FullPath());
+    hashField(hash, section.FullPath());
     for (const MetaDataSection::Entry& entry : section.Entries()) {
-        hash.addData(entry.name);
-        hash.addData(entry.value.toString().toUtf8());
+        hashField(hash, entry.name);
+        hashVariant(hash, entry.value);
+        hashVariant(hash, entry.attribute);
     }
     for (const MetaDataSection::Handle& sub : section.Subsections())
         hashSection(hash, *sub);
